The tests check saving the window's bounds at close and restoring a position that was put into the settings by hand, but no test closes the program and starts it again. A mismatch between what one run saves and what the next run uses could therefore go unnoticed. Please cover consecutive runs over the same settings folder: a first run, a normal close, a close in compact mode, a close at a negative coordinate, several closes with the window untouched, a run that never closes, and the settings with the API key carried over. The existing checks must stay.

The controller has to put the window back where the user left it, and that takes two runs: `Shutdown` saves the bounds in one, and the next one uses them. Today each half has its own test. The page-ready test writes `cfg.Window.X` and `cfg.Window.Y` into the store itself and looks at the recorded calls. The shutdown test sets the fake window's fields, calls `Shutdown` and reads the stored record back. No test feeds the output of the second half into the first.

That gap matters because the two halves can each be right on their own terms and still disagree. The size is the weakest point: the shutdown test proves that 400 by 520 reaches the settings, but neither test looks at whether a later window gets that size. The shell takes the opening size from the options that `NewProgram` builds from the saved settings, so a test of consecutive runs has to go through that function.

The fake window also prevents an honest test across runs. `SetPosition` records the text of the move, but the public `position` field, which `Position()` reports, does not change. Suppose the saved position is 300,200. After `DomReady` the call list holds "move 300,200", yet the fake still reports 0,0, so closing it untouched would save 0,0. A real window would report the place it was just put. With `SetPosition` also assigning `position`, the same sequence reports 300,200 and saves 300,200.

That assignment is safe for the existing cases. The page-ready test compares only recorded calls, and the text of the move is unchanged. The shutdown test assigns `position` itself after the page is ready and before it closes the window, so whatever an earlier move left there is overwritten. The fields stay public, and a test can still choose any bounds it likes.

For the restart itself I want a fixture helper, `nextRun`, instead of a second controller built inside each test. It drops the old controller and store, creates a new fake window and a new fake window mode, and calls the existing `open()`, which reads the settings from the same folder through the same vault. Keeping the vault is deliberate, because the operating system's vault outlives the program. Creating a new window mode is equally deliberate, because compact bounds left over from the last run would distort the next close.

`nextRun` also gives the new fake window the width and height from `NewProgram`. In the real program the shell does that when it creates the window, so the fake starts out as the shell would have made it. The alternative is to compare the options separately in each test, but then an untouched window would still report the fake's fixed 419 by 538 at close, and a lost size would look like a correct one whenever the defaults were in use.

`nextRun` uses a fatal assertion when the store cannot be opened, and a fatal assertion in a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed reopen ends the test with its message and does not go on to dereference a null controller.

Three smaller helpers keep the new cases short. `start` runs `Startup` and then `DomReady`, a pair that three existing tests already spell out. `closeAt` sets the bounds and calls `Shutdown`. `windowBounds` returns the fake's position and size as a `config::Window`, so one comparison covers all four numbers. The expected opening calls are currently assembled inside the page-ready loop. The new tests need the same list, so I move that into `openingCalls`, which takes an optional position. For 1200,40 it yields the move followed by the three calls in `kBroughtToFront`; without a position it yields just those three, exactly as the loop does now. The row type of that loop can use `int` coordinates, since `shell::Point` holds ints and the values are small.

The central test closes at a chosen place and size, starts again and expects both the opening calls and the bounds to match. I use 400 by 520 and 419 by 538 because the shutdown test already shows both sizes being saved unchanged. The third row keeps the position of the second and alters the size alone, so a restart that restores the position but ignores the size fails there. Each restart must also start the new window mode exactly once, because the "starts once" rule belongs to a controller and not to the folder.

The untouched case repeats close and reopen three times with the window at 300,200. One round would already catch a swapped coordinate, but repeated rounds state the property users care about, namely that the window does not drift. It relies on the shell's contract that a position read at shut-down and set at the next start puts the window back.

The compact case needs its own restart. The window reports 1800,20 and 82 by 82 while `compactBounds` says 300,200 and 400 by 520. The existing test shows that the saved record prefers the compact bounds; the new one shows that the next run opens at 300,200 with the full size and not as a button-sized window.

Two cases concern positions that are not restored. On a first run there is no saved position, so I expect only the three front calls and the default size. Closing that run at 0,0 must then count as a real position, so the following run does move there. For a close at -5,10 or 10,-5 the page-ready table already says that such saved values are skipped, so the next run must not move the window. There I check the calls alone, since whether the size should survive such a close is a separate question that I do not want to settle in this test.

A run can also end without `Shutdown`, for example when the process is killed. I close one run at 300,200, start another, save a theme from the page, drag the window to 900,60 and then go straight to the next run. The bounds must still be those of the last proper close, and the theme must be there. The page sends just the theme, so the saved bounds also have to survive a partial settings save in the middle of a run.

Finally, the key and the theme should survive an ordinary close, because `Shutdown` writes the whole settings record just to store the bounds. The test saves both through the bridge, closes, reopens and checks `GetSettings` and `GetState`. With both key variables unset by the fixture, "Tinker ready" can come only from the stored key being opened again through the vault. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * whatever availability a test sets. The fixture opens a config store in a temporary folder backed
  * by a fake vault, clears both API key variables, and builds the App from these parts. saved()
  * reopens the store from disk to see only what was actually written, and call() invokes a bridge
- * binding by name the way the page does. The tests follow the lifecycle Startup, DomReady,
- * Shutdown and cover the bridge calls for settings, state and app info.
+ * binding by name the way the page does. nextRun() starts the program again over the same folder
+ * and vault, with a new window of the size the shell would give it. The tests follow the lifecycle
+ * Startup, DomReady, Shutdown, within one run and from one run to the next, and cover the bridge
+ * calls for settings, state and app info.
  */
 #include "app/app.h"
 
@@ -38,8 +40,11 @@
     void Show() override { record("show"); }
     void Unminimise() override { record("unminimise"); }
     void SetAlwaysOnTop(bool on) override { record(std::string("on top ") + (on ? "true" : "false")); }
+    // Records the move and makes it, so a window that is closed untouched reports the place it was
+    // put.
     void SetPosition(shell::Point p) override {
         record("move " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        position = p;
     }
     shell::Point Position() override { return position; }
     shell::Size GetSize() override { return size; }
@@ -61,8 +66,8 @@
         calls_.clear();
     }
 
-    // Position and GetSize report these fields; tests set them before Shutdown to control the
-    // bounds that get saved.
+    // Position and GetSize report these fields. SetPosition changes the first; tests set both
+    // before Shutdown to control the bounds that get saved.
     shell::Point position{0, 0};
     shell::Size size{419, 538};
 
@@ -135,6 +140,38 @@
         return store ? (*store)->Get() : config::Config{};
     }
 
+    // The shell's two calls up to a loaded page.
+    void start() {
+        app->Startup(window);
+        app->DomReady(window);
+    }
+
+    // Gives the window these bounds, as a user's drag and resize would, and closes it.
+    void closeAt(shell::Point position, shell::Size size) {
+        window->position = position;
+        window->size = size;
+        app->Shutdown(window);
+    }
+
+    // The program started again: everything that lives in the process is new, while the settings
+    // folder and the vault are the ones the last run left. The new window has the size the shell
+    // would open it with. Call it within ASSERT_NO_FATAL_FAILURE.
+    void nextRun() {
+        app.reset();
+        store.reset();
+        windowMode = std::make_shared<FakeWindowMode>();
+        window = std::make_shared<FakeWindow>();
+        app = open();
+        ASSERT_TRUE(app);
+        const shell::WindowOptions options = app::NewProgram(app, store->Get()).Options;
+        window->size = {options.Width, options.Height};
+    }
+
+    // Where the window is now, in the form the settings keep it.
+    config::Window windowBounds() const {
+        return {window->position.X, window->position.Y, window->size.Width, window->size.Height};
+    }
+
     // Finds the binding by name and calls it with a JSON array of arguments; an unknown name fails
     // with its own message.
     core::Result<core::json::Value> call(std::string_view name, core::json::Value args = core::json::Value::array()) {
@@ -157,9 +194,18 @@
 // The three calls, in this order, that bring the window to the front.
 const std::vector<std::string> kBroughtToFront = {"show", "unminimise", "on top true"};
 
+// The window calls of a page load: the move to the saved position, if there is one to restore, and
+// then the three above.
+std::vector<std::string> openingCalls(std::optional<shell::Point> movedTo) {
+    std::vector<std::string> calls;
+    if (movedTo) calls.push_back("move " + std::to_string(movedTo->X) + "," + std::to_string(movedTo->Y));
+    calls.insert(calls.end(), kBroughtToFront.begin(), kBroughtToFront.end());
+    return calls;
+}
+
 TEST_F(AppTest, PageReadyRestoresASavedPositionAndBringsTheWindowToFront) {
     struct Case {
-        std::int64_t x, y;
+        int x, y;
         bool restored;
     };
     const Case cases[] = {
@@ -175,12 +221,10 @@
         ASSERT_TRUE(store->Save(cfg));
         window->Clear();
         // Startup and DomReady are repeated for every row, as a page reload would.
-        app->Startup(window);
-        app->DomReady(window);
-        std::vector<std::string> want;
-        if (c.restored) want.push_back("move " + std::to_string(c.x) + "," + std::to_string(c.y));
-        want.insert(want.end(), kBroughtToFront.begin(), kBroughtToFront.end());
-        EXPECT_EQ(window->Calls(), want);
+        start();
+        std::optional<shell::Point> movedTo;
+        if (c.restored) movedTo = shell::Point{c.x, c.y};
+        EXPECT_EQ(window->Calls(), openingCalls(movedTo));
     }
     // Reloads of the page repeat the position and the front, but the compact
     // mode starts once.
@@ -190,8 +234,7 @@
 // Going compact clears the minimum size to 0x0 and going back sets 342x450; each time the size
 // changes before the page is told.
 TEST_F(AppTest, CompactModeSwitchesTheMinimumSizeAndTellsThePage) {
-    app->Startup(window);
-    app->DomReady(window);
+    start();
     ASSERT_TRUE(windowMode->onCompact);
     window->Clear();
     windowMode->onCompact(true);
@@ -207,8 +250,7 @@
     cfg.Theme = "dark";
     ASSERT_TRUE(store->Save(cfg));
 
-    app->Startup(window);
-    app->DomReady(window);
+    start();
     window->position = {0, 0};
     window->size = {400, 520};
     app->Shutdown(window);
@@ -224,6 +266,120 @@
     // When SavedBoundsIfCompact has a value, it wins over the window's current position and size.
     app->Shutdown(window);
     EXPECT_EQ(saved().Window, (config::Window{300, 200, 419, 538}));
+}
+
+// With nothing saved the window gets the default size and is not moved. Closing it in the screen's
+// corner saves a real position, which the run after that restores.
+TEST_F(AppTest, AFirstRunIsNotMovedAndTheSecondIs) {
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    start();
+    EXPECT_EQ(window->Calls(), openingCalls(std::nullopt));
+    EXPECT_EQ(windowBounds(), (config::Window{0, 0, 419, 538}));
+    app->Shutdown(window);
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    start();
+    EXPECT_EQ(window->Calls(), openingCalls(shell::Point{0, 0}));
+}
+
+// What one run saves at its end is what the next one opens with, the size as well as the position.
+TEST_F(AppTest, TheNextRunOpensWhereTheLastOneClosed) {
+    struct Case {
+        const char* name;
+        shell::Point position;
+        shell::Size size;
+    };
+    const Case cases[] = {
+        {"the screen's corner", {0, 0}, {400, 520}},
+        {"another place and size", {1200, 40}, {419, 538}},
+        {"the same place, another size", {1200, 40}, {400, 520}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeAt(c.position, c.size);
+        ASSERT_NO_FATAL_FAILURE(nextRun());
+        start();
+        EXPECT_EQ(window->Calls(), openingCalls(c.position));
+        EXPECT_EQ(windowBounds(), (config::Window{c.position.X, c.position.Y, c.size.Width, c.size.Height}));
+        // Every run has a compact mode of its own to start.
+        EXPECT_EQ(windowMode->starts, 1);
+    }
+}
+
+// Opening and closing alone never shifts or resizes the window, however often it happens.
+TEST_F(AppTest, AWindowClosedUntouchedDoesNotDrift) {
+    const config::Window want{300, 200, 400, 520};
+    start();
+    closeAt({300, 200}, {400, 520});
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(nextRun());
+        start();
+        EXPECT_EQ(windowBounds(), want);
+        app->Shutdown(window);
+        EXPECT_EQ(saved().Window, want);
+    }
+}
+
+// Closed as the compact button: the next run opens the normal window, not one of the button's size.
+TEST_F(AppTest, TheRunAfterACompactCloseOpensTheNormalWindow) {
+    start();
+    windowMode->compactBounds = windowmode::Bounds{300, 200, 400, 520};
+    closeAt({1800, 20}, {82, 82});
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    start();
+    EXPECT_EQ(window->Calls(), openingCalls(shell::Point{300, 200}));
+    EXPECT_EQ(windowBounds(), (config::Window{300, 200, 400, 520}));
+}
+
+// A window closed at a negative coordinate is left where the desktop puts it next time.
+TEST_F(AppTest, ANegativePositionIsNotRestoredByTheNextRun) {
+    start();
+    for (const shell::Point& p : {shell::Point{-5, 10}, shell::Point{10, -5}}) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        closeAt(p, {400, 520});
+        ASSERT_NO_FATAL_FAILURE(nextRun());
+        start();
+        EXPECT_EQ(window->Calls(), openingCalls(std::nullopt));
+    }
+}
+
+// A run that ends without Shutdown leaves the bounds of the last proper close, also when the page
+// has saved other settings meanwhile.
+TEST_F(AppTest, ARunThatNeverClosesLeavesTheLastSavedBounds) {
+    start();
+    closeAt({300, 200}, {400, 520});
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    start();
+    core::json::Value page = core::json::Value::object();
+    page["theme"] = "dark";
+    ASSERT_TRUE(call("SaveSettings", core::json::Value::array({page})));
+    window->position = {900, 60};
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    start();
+    EXPECT_EQ(window->Calls(), openingCalls(shell::Point{300, 200}));
+    EXPECT_EQ(windowBounds(), (config::Window{300, 200, 400, 520}));
+    EXPECT_EQ(app->GetSettings().Theme, "dark");
+}
+
+// Saving the bounds at the close keeps the rest of the settings, and the next run can open the
+// stored key again.
+TEST_F(AppTest, TheNextRunHasTheSettingsAndTheKey) {
+    start();
+    core::json::Value page = core::json::Value::object();
+    page["tinkerApiKey"] = "tk-secret-123456";
+    page["theme"] = "dark";
+    ASSERT_TRUE(call("SaveSettings", core::json::Value::array({page})));
+    closeAt({300, 200}, {400, 520});
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(app->GetSettings().TinkerAPIKey, "tk-secret-123456");
+    EXPECT_EQ(app->GetSettings().Theme, "dark");
+    EXPECT_EQ(app->GetState(), (models::AppState{true, false, "Tinker ready"}));
 }
 
 // Before Startup the app has no window: BringToFront and Shutdown do nothing, and the settings
